ArgumentNameLost recognises a mangled name only when that name was typed on the command line itself. A user who passes a wildcard such as plugins\*.lmd can match a file whose name the ANSI code page cannot hold. That file then carries a mangled name, yet ArgumentNameLost answers kNotLost, so the user is probably told that there is no such file. When the given name reaches nothing and comes from a wildcard argument, the answer should be kExists, with the real name of a matching file in UTF-8. Answers for names typed directly must stay the same.

ArgumentNameLost splits the wide command line again, narrows each argument as the C runtime does and compares the result with `argument`. Only an argument that compares equal is examined further: its narrow text is widened back, and a difference from the wide original means the name was lost. Every other argument is skipped with `continue`, and if none compares equal the function returns kNotLost.

That covers a name typed in full, but not a name that a wildcard produced. MatchingFiles searches with FindFirstFileA, which returns names in the ANSI code page, so a character that the page lacks becomes a similar character or a question mark. The resulting path never stood on the command line; only the pattern did. The comparison therefore fails for a file the user did ask for, and its real name is never reported.

Take code page 1252, the argument `plugins\*.lmd` and a file called `жук.lmd` in that folder. The match comes back as `plugins\???.lmd`. When ArgumentNameLost receives that string today, it narrows the only argument to `plugins\*.lmd`, finds it unequal and returns kNotLost, with `*real_name` untouched. The code that requires a file compares the answer with kExists and also has a "no such file" text, so the user probably ends up with that text for a file that is plainly in the folder.

ArgumentNameLost is the right place for the remedy, because its enum and its `real_name` output already express what needs saying. MatchingFiles returns a plain vector of strings and has no channel for a second name. Dropping mangled entries there would be worse, since the file would then vanish without a word. I only want a comment in MatchingFiles saying that such an entry may reach nothing and where its real name can be learned.

The new part is a helper, FindLostMatch, which repeats a wildcard argument's search with FindFirstFileW. It puts the pattern's folder before each found name, narrows the whole path and compares it with `argument`. If they are equal and the narrow text does not widen back to the same path, this file lost its name, and the helper gives the wide path in UTF-8. For the example above, the path narrows to `plugins\???.lmd`, widening gives question marks instead of the Cyrillic letters, and the answer becomes kExists with `plugins\жук.lmd`. No further existence check is needed, because the search has just found the file.

Both the typed arguments and the matches need the same narrowing, with default flags and therefore best fit. I would move it into NarrowBestFit instead of writing the two WideCharToMultiByte calls a second time. It returns false when the conversion fails, which keeps the present behaviour of skipping such an argument. The widening back can use Widen with CP_ACP, which replaces the hand-made buffer and the wcscmp. An empty argument still compares equal to itself there, so it still counts as not lost.

Names typed directly must keep their answers, so the existing loop runs first and the patterns are searched afterwards. I also record in `typed` that `argument` stood on the command line. Without that flag, a typed `ab.lmd` that is missing could be explained by an unrelated `āb.lmd` that a `*.lmd` beside it matches, since best fit turns the first letter into a plain `a`. A typed name is judged by itself, as it is today, and so is a pattern that is passed in as `argument` unexpanded.

Best fit causes a second trap. Suppose the only argument is `*.lmd`, and the folder holds both a real `ab.lmd` and `āb.lmd`. Both matches arrive as `ab.lmd`, and reporting that name as lost could make a perfectly good plugin be refused. So when Exists(argument) is true, no pattern is searched and the answer stays kNotLost, as now. This also means that a matched file that can be reached normally costs one attribute query and no folder search.

The helper should do as little as possible for ordinary arguments. It looks for `*` or `?` only after the last separator, so the question mark in a `\\?\` prefix does not turn a plain path into a pattern. An option that happens to contain a wildcard costs one search, and it can matter only if a file found that way narrows to exactly `argument`. Folders are passed over, because the header describes MatchingFiles as giving files and not folders.

Two files can mangle to the same text: `жук.lmd` and `лук.lmd` both become `???.lmd`. The function has one string for the real name, so it reports the first such file the search returns. That still tells the user what is wrong and names a file that has the problem. Naming both would need a different signature, which callers would have to follow, and I don't think that is justified here.

The search handle has to be closed on every path once it is open. The helper's loop therefore ends through its `found` flag instead of returning from the middle, and FindClose follows it. Inside the do-while, `continue` jumps to the condition, so skipped entries still advance the search. The argument array remains allocated until after the second pass, because that pass reads the wide patterns from it.

Tests should pin down the mangled wildcard match with its UTF-8 name, and the pair `ab.lmd` and `āb.lmd`, which must give kNotLost for `ab.lmd`. They should also cover a typed name that is missing while a pattern beside it matches a lookalike, and a typed lost name, which must still give kExists or kAbsent as before. The function reads the process's own command line, so such tests probably have to start mdhost with a wide command line, and the expected mangled text depends on the system's ANSI code page.

@@ -99,6 +99,8 @@
   // Found names carry no folder, so the pattern's part up to its last separator goes before each:
   // "plugins\*.lmd" gives "plugins\" plus the name.
   const std::string folder = slash == std::string::npos ? "" : pattern.substr(0, slash + 1);
+  // The ANSI search mangles a name the code page cannot hold, so such an entry may reach no file
+  // under the name given here; ArgumentNameLost tells its real name.
   WIN32_FIND_DATAA data;
   HANDLE search = FindFirstFileA(pattern.c_str(), &data);
   if (search == INVALID_HANDLE_VALUE) return files;
@@ -277,6 +279,19 @@
   if (n <= 0 || lossy) return false;
   ansi->assign(static_cast<std::size_t>(n), '\0');
   WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, -1, &(*ansi)[0], n, nullptr, nullptr);
+  ansi->pop_back();
+  return true;
+}
+
+// The name in the ANSI code page as the C runtime and the system's ANSI
+// functions give it: best fit first, the default character for the rest.
+// False where the conversion fails.
+bool NarrowBestFit(const wchar_t* wide, std::string* ansi) {
+  // -1 makes the count include the terminator, which pop_back removes below.
+  const int n = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return false;
+  ansi->assign(static_cast<std::size_t>(n), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide, -1, &(*ansi)[0], n, nullptr, nullptr);
   ansi->pop_back();
   return true;
 }
@@ -382,9 +397,41 @@
   return figures;
 }
 
+namespace {
+
+// Looks among the files that the wildcard argument `pattern` matches for one
+// whose name was mangled into `argument`, and gives its real name (UTF-8);
+// false where there is none.
+bool FindLostMatch(const std::wstring& pattern, const std::string& argument, std::string* real_name) {
+  const std::size_t slash = pattern.find_last_of(L"\\/");
+  const std::wstring folder = slash == std::wstring::npos ? L"" : pattern.substr(0, slash + 1);
+  // Only the last part holds wildcards; the '?' of a "\\?\" prefix is none.
+  if (pattern.find_first_of(L"*?", folder.size()) == std::wstring::npos) return false;
+  WIN32_FIND_DATAW data;
+  HANDLE search = FindFirstFileW(pattern.c_str(), &data);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  bool found = false;
+  do {
+    // Folders are passed over, as MatchingFiles gives files alone.
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    const std::wstring path = folder + data.cFileName;
+    std::string narrow;
+    if (!NarrowBestFit(path.c_str(), &narrow) || narrow != argument) continue;
+    // A path that widens back to itself has lost nothing.
+    if (Widen(narrow, CP_ACP) == path) continue;
+    *real_name = WideToUtf8(path.c_str());
+    found = true;
+  } while (!found && FindNextFileW(search, &data));
+  FindClose(search);
+  return found;
+}
+
+}  // namespace
+
 // The C runtime makes argv from the wide command line in the ANSI code page,
 // best fit first, the default character for the rest; an argument that does
-// not come back from that as it was has lost its name.
+// not come back from that as it was has lost its name. So has a file that a
+// wildcard argument matched, where its name does not come back either.
 LostName ArgumentNameLost(const std::string& argument, std::string* real_name) {
   int count = 0;
   // The wide command line is split again to see each argument as it was before the C runtime
@@ -392,25 +439,28 @@
   LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
   if (wide == nullptr) return LostName::kNotLost;
   LostName lost = LostName::kNotLost;
+  // Whether `argument` stands on the command line itself, lost or not.
+  bool typed = false;
   // Index 0, the program, is skipped; the loop stops at the first argument found lost.
   for (int i = 1; i < count && lost == LostName::kNotLost; ++i) {
-    const int n = WideCharToMultiByte(CP_ACP, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
-    if (n <= 0) continue;
-    std::string narrow(static_cast<std::size_t>(n), '\0');
+    std::string narrow;
     // Narrowed with default flags, best fit included, as the C runtime does, so `narrow` equals
     // what argv holds for that argument.
-    WideCharToMultiByte(CP_ACP, 0, wide[i], -1, &narrow[0], n, nullptr, nullptr);
-    narrow.resize(static_cast<std::size_t>(n) - 1);
-    if (narrow != argument) continue;
-    const int m = MultiByteToWideChar(CP_ACP, 0, narrow.c_str(), -1, nullptr, 0);
-    std::wstring back(static_cast<std::size_t>(m > 0 ? m : 1), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, narrow.c_str(), -1, &back[0], m);
+    if (!NarrowBestFit(wide[i], &narrow) || narrow != argument) continue;
+    typed = true;
     // If widening the narrow text gives the original back, nothing was lost; otherwise kExists
     // says the real wide name reaches a file or folder, kAbsent that it does not, and `real_name`
     // is set only then.
-    if (std::wcscmp(back.c_str(), wide[i]) == 0) continue;
+    if (Widen(narrow, CP_ACP) == wide[i]) continue;
     lost = GetFileAttributesW(wide[i]) != INVALID_FILE_ATTRIBUTES ? LostName::kExists : LostName::kAbsent;
     *real_name = WideToUtf8(wide[i]);
+  }
+  // A name that was not typed may be a file that a wildcard argument matched. Where it reaches
+  // something as it stands, it is taken for that, and no pattern is searched.
+  const bool search_patterns = !typed && !Exists(argument);
+  for (int i = 1; search_patterns && i < count && lost == LostName::kNotLost; ++i) {
+    // The search has just found the file, so its real name exists.
+    if (FindLostMatch(wide[i], argument, real_name)) lost = LostName::kExists;
   }
   // CommandLineToArgvW's array is one allocation, released with LocalFree.
   LocalFree(wide);
